The test for deleting a disabled startup entry only checks that its slot leaves the engine's list. It would still pass if the entry stayed in the disabled store and returned at the next scan. Check that the deletion outlasts a fresh scan. Also cover enabling an entry that a scan listed as disabled, and check that the next scan finds it active.

DeleteOfADisabledEntryErasesItsSlot disables the first record, scans with disabled entries listed, picks the record whose ticked is 0 and deletes it. Its last check compares Engine().m_hijacks.size() with before - 1. That describes the list in memory, not the machine. An EngDelete that returned 1 and erased the slot but left the value in the store would pass, although a user would see the entry again at the next scan. The opposite direction, enabling a record that came out of the store during a scan, deserves the same kind of check, because that record is built from the stored entry.

A second scan is the most direct way to observe both results. EngLoad reads the machine afresh, so what it lists shows what the repair left behind. Reading the KovoDisabled key through the registry interface would also work, but it would tie these dispatch tests to the store's layout, which belongs to the startup module. The delete test already contains the scan with disabled entries switched on and the search for the unticked record. I move these two steps into the fixture so that both tests share them. Rescan returns the result of EngLoad, so each caller still asserts 0 and stops there on failure. It also sets the option back to 0 before returning, so an early stop in a test does not leave disabled entries switched on.

In the delete test, the fixture's three entries become two active ones and one disabled. After EngDelete the present lines see the list one slot shorter and finish. With the new lines, another Rescan(1) must give no unticked record and an EngCount() of 2. If the value had stayed in the store, the present check would still pass, while DisabledRecord() would return a record and fail the new one. The count also guards against a delete that takes an active neighbour with it.

The enable test starts with the same disable and scan, calls EngEnable on the record found, and scans again with disabled entries still listed. Keeping them listed matters: if enable restored the Run value but left the stored copy, a scan of active entries alone would probably hide the leftover. The expected outcome is no unticked record and a count of 3. A failed move back would leave the entry unticked, and a lost entry would give a count of 2.

One thing to watch is pointer lifetime. A scan clears the engine's list and deletes its records, so a HIJACK_INFO pointer taken before Rescan must not be used after it. Both tests therefore look the disabled record up after the scan and never touch it again once they rescan, and the helper's comment says so. DisabledRecord also skips null slots, as the present loop does. I leave the restored command text unchecked here, since the count and the ticked state are enough to show that the repair reached the machine.

@@ -27,6 +27,18 @@
   void TearDown() override { Engine().ClearList(); }
 
   HIJACK_INFO* At(uint32_t position) { return Engine().m_hijacks.at(position); }
+  // Scans the machine again; records taken from the list before are gone then.
+  int Rescan(uint32_t listDisabled) {
+    EngSetLoadDisabled(listDisabled, 0);
+    int stopped = EngLoad(nullptr, TALVOR_MODULE_RUN);
+    EngSetLoadDisabled(0, 0);
+    return stopped;
+  }
+  HIJACK_INFO* DisabledRecord() {  // null when the list holds none
+    for (HIJACK_INFO* record : Engine().m_hijacks)
+      if (record && record->ticked == 0) return record;
+    return nullptr;
+  }
   std::string RepairLogText() {
     std::string bytes;
     platform::EngineFolderAccess engineFolder;  // the log is in the engine's folder
@@ -86,16 +98,28 @@
 
 TEST_F(RepairDispatchTest, DeleteOfADisabledEntryErasesItsSlot) {
   ASSERT_EQ(EngDisable(At(0), 1), 1);
-  EngSetLoadDisabled(1, 0);
-  ASSERT_EQ(EngLoad(nullptr, TALVOR_MODULE_RUN), 0);
-  EngSetLoadDisabled(0, 0);
-  HIJACK_INFO* disabled = nullptr;
-  for (HIJACK_INFO* record : Engine().m_hijacks)
-    if (record && record->ticked == 0) disabled = record;
+  ASSERT_EQ(Rescan(1), 0);
+  HIJACK_INFO* disabled = DisabledRecord();
   ASSERT_NE(disabled, nullptr);
   size_t before = Engine().m_hijacks.size();
   ASSERT_EQ(EngDelete(disabled), 1);
   EXPECT_EQ(Engine().m_hijacks.size(), before - 1);
+  // The next scan finds it neither active nor disabled.
+  ASSERT_EQ(Rescan(1), 0);
+  EXPECT_EQ(DisabledRecord(), nullptr);
+  EXPECT_EQ(EngCount(), 2);
+}
+
+TEST_F(RepairDispatchTest, EnableOfAListedDisabledEntryLastsPastTheNextScan) {
+  ASSERT_EQ(EngDisable(At(0), 1), 1);
+  ASSERT_EQ(Rescan(1), 0);
+  HIJACK_INFO* disabled = DisabledRecord();
+  ASSERT_NE(disabled, nullptr);
+  ASSERT_EQ(EngEnable(disabled), 1);
+  // Disabled entries are listed again, so a copy left in the store would show.
+  ASSERT_EQ(Rescan(1), 0);
+  EXPECT_EQ(DisabledRecord(), nullptr);
+  EXPECT_EQ(EngCount(), 3);
 }
 
 }  // namespace
